When a focused control is partly scrolled out of the area that holds the focus ring, the ring closes around the part that is still in view. A half-hidden button gets a squashed capsule with a line drawn straight across it, as if it were a smaller control. The ring should keep the control's own shape and be cut off where the control is. A control that only reaches the edge should still have the ring drawn inside that edge, with corners that follow the control's corners there too. Controls with room around them should keep the ring they have now.

paintEvent intersects the ring's rect with the parent's area and calls the result shown, and both lines are then built from shown alone. That suits the case its comment describes, a list filling a page, where the four pixels outside the control have nowhere to go. But the intersection does not distinguish a control that stops at the edge from one that continues past it. In the second case the ring shrinks to the visible remainder and draws a closing line where the control has no edge.

Take a button 120 wide and 40 high, scrolled so that its top is 20 pixels above the area, with plenty of room on the other sides. The ring's rect is 128 by 48, and shown keeps only its lower 24 pixels. The outer line's path is 22 high, so its radius is 11, and a flat capsule runs across the middle of the button. What I want is the lower half of the real ring: a path 46 high with radius 23, whose upper part the parent clips away. Qt already clips a child widget to its parent, so I need no clipping code.

The corners have a related fault. For a control that is not a capsule, the radius is 8 + 2 * width - middle, which assumes the ring stands its full distance outside. If a 300 by 200 list fills the area exactly, the outer line lies on the list's own edge but still uses radius 11, while a corner of 8 at that edge calls for 7 in the middle of a line two pixels wide. The ring therefore cuts inside the corner it should follow. The cause is the same: the code knows the clipped rectangle but not how far each side stands from the control.

So I work from the control's rectangle and give each side its own distance. The room on a side is the gap between the control's edge and the area's edge, and it is negative when the control runs past. I considered switching straight from drawn in to full distance as soon as the room turns negative, but one pixel of scrolling would then make the ring jump by four. Using the smaller of the absolute room and the full distance avoids that. The distance is zero when the control is flush and grows again as the control moves out. One pixel past the edge, the light line is already out of view and the dark one lies at the edge; two pixels past, both are gone on that side.

With a different distance on each side, drawRoundedRect no longer fits, because it takes one pair of radii for all four corners. I build a QPainterPath whose corners are quarter ellipses instead. Each radius is the control's corner radius plus the distance of the side it meets. For a capsule the corner is half the smaller dimension, so the two vertical radii of a button add up to exactly the path's height. For the filled list they come to 7 on the outer line and 5 on the inner one.

A control with at least four pixels of room on every side has to look as it does now. There each side stands out by 2 * width, so a large control still gets 11 and 9 for its two lines, and a 40-pixel button 23 and 21. For narrow controls, the corner is capped at half the control's width before the distance is added, which gives the same value as today's cap at half the path's width.

One consequence is deliberate: a control taller than the area, scrolled into its middle, shows only the sides of its ring. If a control ran past all four edges, no ring would show, but that needs a page that scrolls both ways, which is probably rare in this kit's fixed window.

Tests should render the ring around a button half above its parent and check that no light or dark line crosses the button at the parent's top edge, while the sides and bottom are still drawn. A list filling its parent should show both lines along all four edges. A button with free space around it should show the light line outermost and the dark line next to the button.

@@ -3,9 +3,11 @@
 #include "ui/QVStyle.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QProxyStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarnvel {
 
@@ -33,6 +35,26 @@
     }
 };
 
+// The outline that stands outside the control by a distance of its own on each side. Each
+// corner is a quarter ellipse around the centre of the control's corner, so the outline
+// follows the control even where two sides that meet stand at different distances.
+QPainterPath outlineAround(const QRectF &control, const QMarginsF &out, qreal corner)
+{
+    const QRectF box = control.marginsAdded(out);
+    const qreal left = corner + out.left();
+    const qreal top = corner + out.top();
+    const qreal right = corner + out.right();
+    const qreal bottom = corner + out.bottom();
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + top);
+    path.arcTo(box.left(), box.top(), 2 * left, 2 * top, 180, -90);
+    path.arcTo(box.right() - 2 * right, box.top(), 2 * right, 2 * top, 90, -90);
+    path.arcTo(box.right() - 2 * right, box.bottom() - 2 * bottom, 2 * right, 2 * bottom, 0, -90);
+    path.arcTo(box.left(), box.bottom() - 2 * bottom, 2 * left, 2 * bottom, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QVFocusRing::QVFocusRing(QWidget *parent)
@@ -55,15 +77,21 @@
     // Controls up to a large button's height are capsules in this kit; larger ones have the
     // cards' corners.
     const bool capsule = widget()->height() <= 46;
+    const qreal outside = 2 * width;
+    const QRectF control = QRectF(rect()).adjusted(outside, outside, -outside, -outside);
+    const qreal half = std::min(control.width(), control.height()) / 2;
+    const qreal corner = capsule ? half : std::min(half, qreal(8));
     // A control that reaches the edge of the area that holds the ring (a list filling a
-    // scrolled page) has the ring inside its own edge there, so it still shows whole.
-    const QRect shown = rect() & QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size());
+    // scrolled page) has the ring inside its own edge there, so it still shows whole. Once
+    // the control itself runs past the edge, the ring slides out with it and is cut off too.
+    const QRectF area = QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size());
+    const auto outset = [&](qreal room) { return std::min(std::abs(room), outside); };
+    const QMarginsF out(outset(control.left() - area.left()), outset(control.top() - area.top()),
+        outset(area.right() - control.right()), outset(area.bottom() - control.bottom()));
     const auto line = [&](int inset, const QColor &colour) {
         const qreal middle = inset + width / 2.0;
-        const QRectF path = QRectF(shown).adjusted(middle, middle, -middle, -middle);
-        const qreal radius = capsule ? path.height() / 2 : 8 + 2 * width - middle;
         painter.setPen(QPen(colour, width));
-        painter.drawRoundedRect(path, std::min(radius, path.width() / 2), std::min(radius, path.width() / 2));
+        painter.drawPath(outlineAround(control, out - middle, corner));
     };
     line(0, QVStyle::text());
     line(width, Qt::black);
